If an interface is renamed while the program runs, the receive offloads turned off on it stay off after exit, because the restore knows only the old name. When no interface has the recorded name any more, restore them on the renamed interface, so its settings are not left changed.

A `Changed` record identifies its interface by `ifname` alone. The restore passes that name to `if_nametoindex` and skips the record when the result is 0. That is right for a deleted interface, but a renamed one looks exactly the same, although it still exists with its merging features off. The raw port code gets the name it passes from `if_indextoname`, so the name is correct when it is recorded and can only go stale later.

A rename keeps the interface index, so I want to record the index next to the name and use it as a fallback. Replacing the name with the index would be simpler, but it would break a case that works today: an interface deleted and made again under the same name normally gets a new index, and it is supposed to get its offloads back too. The name therefore stays the first choice, and the index counts only when no interface has that name. As a result, if another interface has taken over the old name, the restore still goes to that one, as it does now.

Suppose `eth0` has index 3 when `rx-gro` is turned off, and it is later renamed to `wan0`. At present `if_nametoindex("eth0")` returns 0 and the loop continues, so `rx-gro` stays off on `wan0`. With the fallback, `if_indextoname(3, now)` gives `wan0`, and the feature read and the request both go to that name. If the interface is really gone, `if_indextoname` returns null and the record is skipped as before.

`remember` also has to refresh the index when it merges into an existing record, since an interface made again under the name probably has a different index from the first one. If the index lookup fails there, 0 is stored, which is no valid index, so the fallback finds nothing. A test should cover a renamed interface, one made again under its old name, and a deleted one; it needs the privilege to create and rename interfaces.

@@ -34,6 +34,8 @@
 // What was turned off on an interface of this name.
 struct Changed {
     std::string ifname;
+    // Its index when last turned off here, which a rename leaves as it is. 0: unknown.
+    unsigned ifindex;
     // Indexed like merging. True means turned off here, so the restore touches no other feature.
     bool off[mergingCount];
 };
@@ -126,14 +128,17 @@
 // longer requested on a second call, so its entry in off is false then and must not erase the
 // record.
 void remember(const char *ifname, const bool *off) {
+    unsigned ifindex = if_nametoindex(ifname);
     for (Changed &c : *changed) {
         if (c.ifname == ifname) {
+            // An interface made again under this name has another index.
+            c.ifindex = ifindex;
             for (int k = 0; k < mergingCount; k++)
                 c.off[k] = c.off[k] || off[k];
             return;
         }
     }
-    Changed c{ifname, {}};
+    Changed c{ifname, ifindex, {}};
     memcpy(c.off, off, sizeof(c.off));
     changed->push_back(c);
     if (!registered) {
@@ -201,11 +206,18 @@
     if (fd < 0) fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     for (const Changed &c : *changed) {
-        if (if_nametoindex(c.ifname.c_str()) == 0) continue;
+        // The recorded name comes first, so that an interface made again under it is found. When
+        // no interface has it, a renamed one is still found by its index.
+        const char *ifname = c.ifname.c_str();
+        char now[IF_NAMESIZE];
+        if (if_nametoindex(ifname) == 0) {
+            if (if_indextoname(c.ifindex, now) == nullptr) continue;
+            ifname = now;
+        }
         Features f;
         // A fresh read, because an interface made again under this name may number its features
         // differently.
-        if (f.read(fd, c.ifname.c_str())) request(fd, c.ifname.c_str(), f, c.off, true);
+        if (f.read(fd, ifname)) request(fd, ifname, f, c.off, true);
     }
     close(fd);
 }
